The content-type tests check quoting and parsing mostly apart from each other. No test reads a value with escaped quotes or backslashes back out of a whole content-type text, which is the reason such values are quoted in the first place. Several promises of the interface are also unchecked: the first of two charsets wins, GetParameters agrees with ParseContentType for a complete type, tabs are trimmed, a value with a quote on one side stays unchanged, and the ok flag of QuoteParameterValue is optional. Please cover these cases, keeping the present checks and the library's behaviour as they are.

The functions under test form a pair. QuoteParameterValue prepares a value for a content-type text, and ParseContentType, GetParameters and GetCharset read such a text. The Quoting test works on bare values, and its counterpart is UnquoteParameterValue, so it shows that a value survives being quoted and unquoted alone. It does not show that the quoted form survives inside a text, next to a type, semicolons and other parameters.

The parsing table comes close with its row whose boundary is "a;b" in quotes. That row shows that a semicolon inside quotes does not end the parameter, but its value needs no escapes. A parser that strips the outer quotes and forgets to resolve the quoted pairs would still pass it. The bare-value checks would pass too, because they never reach the parser.

Take the value say "hi"; bye as an example. QuoteParameterValue should enclose it and put a backslash before each inner quote. Under the present lines nobody asks what the parser makes of that form. With a new table row, ParseContentType has to answer (x|say "hi"; bye) followed by (y|c:\dir). A parser that leaves the backslashes in place, or cuts the value at the first inner quote, fails that row, and the failure message carries the text.

A fixed row only tests spellings that I write by hand, so I also want a test that builds its text from the output of QuoteParameterValue. It places the same quoted value under x and again under y, with a charset after them. For a/b;charset=x, the expected list is (x|a/b;charset=x)(y|a/b;charset=x)(charset|utf-8), and GetCharset must answer utf-8 rather than x. The repetition is deliberate: if a value ends in the wrong place, the parameters behind it come out wrong as well. I could append this to the loop in Quoting, but that test is about the exact quoted spelling, and a separate test names the broken part more clearly when it fails.

A value that ends in a backslash deserves its own check. For c:\dir\ the quoted form ends in two backslashes followed by the closing quote. Reading has to pair the two backslashes and still recognise the last quote as the enclosing one. I compare the whole text first and then the list from GetParameters, so a failure tells whether writing or reading went wrong.

GetParameters has a simple relation to ParseContentType: it gives the same list for a complete type and nothing otherwise, as the comment after the parsing loop already says for the incomplete case. The ok column of the table holds exactly that condition, so one comparison inside the loop covers both sides for each row. The separate check after the loop stays, because it explains the difference for one text. A new row for text/ adds the case where the slash is present but the subtype is empty, which must still answer false with text as the type.

The header promises the first charset parameter, but the charset checks only use texts with one charset or none. A text with utf-8 followed by koi8-r settles the order. I add two neighbours that a loose search could mistake for the parameter: the name x-charset, and charset=koi8-r inside a quoted value. Both must leave utf-8 as the answer. The parsing table gets a matching row in which x appears twice, since Parameters is a vector of pairs and should keep both values in order.

The comment above the refused values says that a tab is refused in a value yet counts as a blank when pieces are trimmed. Only the first half is checked there, so a row with tabs around a name and its value covers the second half. The refusal list itself checks a lone line feed but no lone carriage return, and it has no control character just below the space, so it gains both. It also gains a/b followed by a line feed, where a special character and a control character meet and the refusal has to win. Since the flag has a default of nullptr, the same loop calls QuoteParameterValue without it and expects the empty answer.

For unquoting, the present lines cover a single quote, an empty pair and a plain word. A value with a quote at only one end is the natural case between them, and it must come back as it was. The same holds for doubled backslashes in a value without quotes, because quoted pairs mean something only inside quotes.

All expected results come from the interface comments and from the results already pinned here, not from assumptions about how the parser is written. I expect ParseContentType to resolve escapes as UnquoteParameterValue does, which is probably how it is built, but running the tests has to confirm it. I leave out inputs on which the interface is silent, such as a value with a second equals sign or a text that ends in a semicolon, because a check there would turn an accident into a promise. The opening comment speaks of two tests, so it has to describe the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the content-type functions against tables of texts and expected results. One test reads
- * types and parameters; the other quotes values and unquotes them again, which must give back the
- * original.
+ * types and parameters; the second quotes values and unquotes them again, which must give back
+ * the original; the third puts quoted values into whole texts and reads them back from there.
  */
 #include "foundation/io/mime_type.h"
 
@@ -24,6 +24,12 @@
     EXPECT_EQ(Wide(Mime::GetCharset(L"text/html; charset=\"utf-8\"")), L"utf-8");
     EXPECT_EQ(Wide(Mime::GetCharset(L"text/plain; Charset=ISO-8859-1")), L"ISO-8859-1");
     EXPECT_EQ(Wide(Mime::GetCharset(L"text/plain")), L"");
+    // The first charset counts, and neither a longer name that ends in "charset" nor the inside of
+    // a quoted value is taken for one.
+    EXPECT_EQ(Wide(Mime::GetCharset(L"text/plain; charset=utf-8; charset=koi8-r")), L"utf-8");
+    EXPECT_EQ(Wide(Mime::GetCharset(L"text/plain; x-charset=koi8-r; charset=utf-8")), L"utf-8");
+    EXPECT_EQ(Wide(Mime::GetCharset(L"text/plain; x=\"a;charset=koi8-r\"; charset=utf-8")),
+              L"utf-8");
     // The media type keeps its letter case; only the parameter name is matched without regard to
     // case.
     EXPECT_EQ(Wide(Mime::GetMediaType(L"Text/HTML")), L"Text/HTML");
@@ -43,6 +49,13 @@
         {L"multipart/mixed; boundary=\"a;b\"; x", true, L"multipart", L"mixed",
          L"(boundary|a;b)(x|)"},
         {L"a/b;;c = d", true, L"a", L"b", L"(|)(c|d)"},
+        // Tabs are trimmed like spaces, a repeated name keeps both values in order, and quoted
+        // pairs are resolved.
+        {L"a/b;\tc\t=\td", true, L"a", L"b", L"(c|d)"},
+        {L"a/b; x=1; x=2", true, L"a", L"b", L"(x|1)(x|2)"},
+        {L"a/b; x=\"say \\\"hi\\\"; bye\"; y=\"c:\\\\dir\"", true, L"a", L"b",
+         L"(x|say \"hi\"; bye)(y|c:\\dir)"},
+        {L"text/", false, L"text", L"", L""},
         {L"text; charset=utf-8", false, L"text", L"", L"(charset|utf-8)"},
         {L"", false, L"", L"", L""},
     };
@@ -53,6 +66,8 @@
         EXPECT_EQ(Wide(type), c.type) << c.text;
         EXPECT_EQ(Wide(subtype), c.subtype) << c.text;
         EXPECT_EQ(Pairs(parameters), c.parameters) << c.text;
+        // GetParameters hands out the same list, but only for a complete type.
+        EXPECT_EQ(Pairs(Mime::GetParameters(c.text)), c.ok ? c.parameters : L"") << c.text;
     }
     // The same text yields its charset through ParseContentType, but GetParameters gives nothing
     // when the type is incomplete.
@@ -81,16 +96,47 @@
     }
     // A tab is refused like the line breaks, although it counts as a blank when pieces are
     // trimmed.
-    for (const wchar_t* bad : {L"a\r\nSet-Cookie: x", L"a\nb", L"tab\there", L"nul\x7F"}) {
+    for (const wchar_t* bad : {L"a\r\nSet-Cookie: x", L"a\nb", L"a\rb", L"tab\there", L"unit\x1F",
+                               L"nul\x7F", L"a/b\n"}) {
         bool ok = true;
         EXPECT_EQ(Wide(Mime::QuoteParameterValue(String(bad), &ok)), L"");
         EXPECT_FALSE(ok);
+        // The flag may be left out; the answer is empty all the same.
+        EXPECT_EQ(Wide(Mime::QuoteParameterValue(String(bad))), L"");
     }
     // One quote cannot enclose anything and comes back unchanged, while a pair of quotes gives an
     // empty value.
     EXPECT_EQ(Wide(Mime::UnquoteParameterValue(String(L"\""))), L"\"");
     EXPECT_EQ(Wide(Mime::UnquoteParameterValue(String(L"\"\""))), L"");
     EXPECT_EQ(Wide(Mime::UnquoteParameterValue(String(L"plain"))), L"plain");
+    // A quote on one side only encloses nothing, and backslashes outside quotes escape nothing.
+    for (const wchar_t* same : {L"\"a b", L"a b\"", L"c:\\\\dir"})
+        EXPECT_EQ(Wide(Mime::UnquoteParameterValue(String(same))), same);
+}
+
+TEST(MimeTypes, QuotedValuesInContentType) {
+    // Each value stands twice in the text with a charset behind it, so a value that ended in the
+    // wrong place would also spoil the parameters that follow.
+    for (const wchar_t* value : {L"", L"a b", L"a/b;c", L"a/b;charset=x", L"say \"hi\"; bye",
+                                 L"c:\\dir"}) {
+        const String quoted = Mime::QuoteParameterValue(String(value));
+        const String text = L"text/plain; x=" + quoted + L"; y=" + quoted + L"; charset=utf-8";
+        const std::wstring expected =
+            std::wstring(L"(x|") + value + L")(y|" + value + L")(charset|utf-8)";
+        String type, subtype;
+        Mime::Parameters parameters;
+        EXPECT_TRUE(Mime::ParseContentType(text, &type, &subtype, &parameters)) << value;
+        EXPECT_EQ(Wide(type), L"text") << value;
+        EXPECT_EQ(Wide(subtype), L"plain") << value;
+        EXPECT_EQ(Pairs(parameters), expected) << value;
+        EXPECT_EQ(Pairs(Mime::GetParameters(text)), expected) << value;
+        EXPECT_EQ(Wide(Mime::GetMediaType(text)), L"text/plain") << value;
+        EXPECT_EQ(Wide(Mime::GetCharset(text)), L"utf-8") << value;
+    }
+    // The escaped backslash at the end of the value must not hide the closing quote behind it.
+    const String text = L"a/b; path=" + Mime::QuoteParameterValue(String(L"c:\\dir\\"));
+    EXPECT_EQ(Wide(text), L"a/b; path=\"c:\\\\dir\\\\\"");
+    EXPECT_EQ(Pairs(Mime::GetParameters(text)), L"(path|c:\\dir\\)");
 }
 
 }  // namespace
